When PlayOneShot cannot get a voice for a new sound, the sound is silently dropped, even if the same AudioSource still has quieter one-shots sounding. In a burst of effects, the newest and often most important sound is then missing. The source should give up its quietest one-shot for the new sound, unless all of them are louder than it, and then try once more.

PlayOneShot computes the level into v.applied, calls service->Start once and returns if the id is 0. Nothing is logged or tried again, so the caller cannot tell that the effect was lost. The backend contract says that Start gives 0 when the clip cannot be played. Clips are already checked when they are loaded, so for a non-null clip the likeliest cause is that no voice is free, though how each backend runs out of voices still has to be checked.

The source already holds what it needs to make room: oneShots_ keeps the id and the last sent level of each one-shot. I rank by that level instead of simply stopping the oldest, because a faint tick should not cut off a loud effect. If the quietest held one-shot is louder than the new sound, the new sound is dropped as it is today. At equal levels the older one goes: push_back appends new voices, std::erase_if keeps the order, and std::min_element returns the first minimum. Only oneShots_ is considered, so a new effect never stops the clip started by Play or the sounds of another source.

Suppose the source holds one-shots at levels 0.3, 0.8 and 0.3, oldest first, and a new one arrives at 0.5 while Start returns 0. At present the function returns and the new sound is never heard. With the change, the first voice at 0.3 is stopped and forgotten, Start is called again, and if it succeeds the list holds 0.8, 0.3 and 0.5. If the new level is 0.2 instead, the quietest held level, 0.3, is above it, so nothing is stopped and the outcome is the same as now.

The clearing of finished one-shots has to move ahead of the first Start. Otherwise an ended voice could be picked as the quietest, and stopping it would free nothing. The clearing now also happens when the new sound fails to start, which is harmless because it only forgets voices that have ended. When the first Start succeeds, no voice is stopped and the new one is appended as before. There is a single retry, so if the clip fails for some other reason, the cost is at most one quiet one-shot. I accept that cost, since looping until something works could silence the whole source. The helper is a file-local template because Voice is a private type of AudioSource, and deduction lets a free function work on the list without a new declaration in the class.

A test needs a backend with a small, fixed number of voices. It should pin down that a louder or equally loud newcomer replaces the quietest one-shot, that the older of two equal ones goes, that a quieter newcomer leaves the others sounding, and that the main clip survives in each case. It should also check that Start is called at most twice when it keeps returning 0.

@@ -12,6 +12,24 @@
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// Stops and forgets the quietest of the voices, the oldest among equals, to make room for a sound
+// at this level. Does nothing and returns false when there are none or all of them are louder.
+// A template because AudioSource::Voice is private.
+template <class Voices>
+bool StopQuietest(AudioService& service, Voices& voices, float level) {
+    auto quietest =
+        std::min_element(voices.begin(), voices.end(),
+                         [](const auto& a, const auto& b) { return a.applied < b.applied; });
+    if (quietest == voices.end() || quietest->applied > level) return false;
+    service.Stop(quietest->id);
+    voices.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 // Only volume is capped at 1: volume 0.5 with scale 3 gives 1.5. A negative scale gives 0.
 float AudioSource::LevelFor(const Voice& v) const {
@@ -52,10 +70,13 @@
     Voice v;
     v.scale = volumeScale;
     v.applied = LevelFor(v);
+    // Finished one-shots are cleared out first, so only a sounding one can be given up below.
+    std::erase_if(oneShots_, [service](const Voice& o) { return !service->IsPlaying(o.id); });
     v.id = service->Start(oneShot, v.applied, false, true);
+    // Tried once more only: a clip that fails for another reason costs at most one voice.
+    if (!v.id && StopQuietest(*service, oneShots_, v.applied))
+        v.id = service->Start(oneShot, v.applied, false, true);
     if (!v.id) return;
-    // Finished one-shots are cleared out before the new one is added.
-    std::erase_if(oneShots_, [service](const Voice& o) { return !service->IsPlaying(o.id); });
     oneShots_.push_back(v);
     service->Register(this);
 }
